The drive balloon gives used and total space in whole gigabytes, so a volume smaller than one gigabyte reads as "0 of 1 GB" or even "0 of 0 GB". Show such volumes in megabytes so that the figures mean something; larger drives should read as before.

`driveText` divides both the used space and the total by `kGigabyte` and passes each quotient through `grouped`, which rounds to a whole number. That works for ordinary disks, but on a small partition or an old memory stick nearly all the information is lost. With a total of 512 MB and 384 MB free, the used part is 0.125 GB and the total is 0.5 GB, so the lines read "0 of" and "1 GB". A 256 MB volume with 56 MB free gives "0 of" and "0 GB", which looks like a failed query.

I want the unit to depend on the size of the volume. I could keep gigabytes and print decimals, but `grouped` produces whole numbers, and decimals would alter the text for large drives as well. Choosing megabytes below one gigabyte leaves both the rounding and the two-line layout alone. The divisor and the caption must always agree, so a small helper, `driveUnit`, returns them together. The total alone decides the unit, because the caption appears only after the total and the used figure has to be in the same unit.

With this, the 512 MB volume reads "128 of" and "512 MB", and the 256 MB one reads "200 of" and "256 MB". The comparison is strict, so a volume of exactly one gigabyte still reads "1 GB", while one just under it can round to "1,024 MB" in a locale that groups with commas. A total of zero has no meaningful unit, so I keep it in gigabytes and its text does not change. The mount point is still prepended afterwards, whichever unit is used.

`Display.cpp` passes the raw byte totals, so the call there needs no change. The drive tests I know of use totals of 500 GB and 2,000 GB, which stay on the gigabyte path. New tests should pin down the 512 MB example, a total of exactly `kGigabyte`, and a small volume with a mount point. The header comment on `driveText` still speaks only of gigabytes and should be brought up to date separately.

@@ -13,6 +13,21 @@
 
 namespace {
 const QString kNewLine = QStringLiteral("\r\n");
+
+// The size of a unit in bytes and the caption that follows a number given in it.
+struct ByteUnit {
+    double bytes;
+    QString caption;
+};
+
+// Volumes below one gigabyte are given in megabytes, since whole gigabytes would show them as 0 or
+// 1. A total of zero stays in gigabytes.
+ByteUnit driveUnit(double totalBytes) {
+    if (totalBytes > 0 && totalBytes < kGigabyte) {
+        return {kMegabyte, QStringLiteral(" MB")};
+    }
+    return {kGigabyte, QStringLiteral(" GB")};
+}
 }
 
 QString cpuTitle() {
@@ -89,8 +104,9 @@
                   const QLocale& locale) {
     // Used space is the total less what is free to the caller, so space not available to the
     // caller counts as used.
-    QString text = grouped((totalBytes - freeToCallerBytes) / kGigabyte, locale) + QStringLiteral(" of") +
-                   kNewLine + grouped(totalBytes / kGigabyte, locale) + QStringLiteral(" GB");
+    const ByteUnit unit = driveUnit(totalBytes);
+    QString text = grouped((totalBytes - freeToCallerBytes) / unit.bytes, locale) + QStringLiteral(" of") +
+                   kNewLine + grouped(totalBytes / unit.bytes, locale) + unit.caption;
     if (!mountPoint.isEmpty()) {
         text.prepend(mountPoint + kNewLine);
     }
